FindFrame can return a position that only looks like a frame. Any usable header where the next frame should start counts as confirmation, even one with a different MPEG version, layer or sampling rate. A header whose next frame would start at or past the end of the search range is accepted with no confirmation at all, although a properly confirmed frame may follow in the same window. A wrong start gives callers the wrong format.

A frame followed by one of the same version, layer and sampling rate should win, even over an earlier, less certain header. Windows without such a frame must give the same result as today.

FindFrame reads a window and walks through it byte by byte. At each position that passes LooksLikeSync it builds the header value, checks and decodes it, and computes where the next frame should start, which is i + candidate.nFrameSize + 4. The first candidate that satisfies the accepted condition is returned straight away, so whatever that condition lets through decides the result for the whole window.

The condition is weak in two ways. The successor only has to be some usable header: CheckHeader must pass and DecodeHeader must return kHeaderOk, but nobody compares the successor with the candidate. A Layer 1 candidate is therefore confirmed by a Layer 3 header, which cannot be the next frame of the same stream. Also, when next >= end, the candidate is accepted on its own four bytes.

Four bytes are not much evidence. Text in a tag can produce them: FF FE 41 00 is a UTF-16 byte-order mark followed by the letter A, and under the usual header rules it reads as a Layer 1 header with an nFrameSize of 132. The cost of a wrong hit is high, because Format.cpp derives nBlockAlignBytes from the header that FindFrame returns, using nChannels and SamplesPerFrame. A false Layer 1 header makes SamplesPerFrame return 384, whatever the real stream holds.

Suppose that false header sits at position 0 and the first real frame, a Layer 3 one with nFrameSize 413, happens to start at 136. Let another frame of the same kind follow at 553, with end well beyond that. Today next is 0 + 132 + 4 = 136, the header there decodes, accepted becomes true, and FindFrame returns 0 with nLayer 1. With the comparison in place, position 0 is only a weak candidate. The search goes on, position 136 finds its matching successor at 136 + 413 + 4 = 553, and the result is 136 with nLayer 3.

The second weakness needs a short window. Say got is 1000, so end is 996, and a false header at 0 decodes to an nFrameSize of 1040. Its next is 1044, which is past end, so 0 is returned today without looking any further. If real frames start at 100 and 517, the new search remembers 0, continues, and returns 100, because 517 is below 996 and holds a matching header.

The simplest cure would be to refuse both weak cases outright, but that breaks things that rightly work. The last frame of a file has no successor, and a caller may pass a window that holds little more than one frame. Both depend on a header being accepted on its own. So I want to rank candidates instead: a confirmed one is returned at once, and the first weak one is kept and returned only if the loop ends without a confirmed one.

This gives a property that is easy to reason about. The set of acceptable candidates is exactly the present one, now split into kWeak and kConfirmed. FindFrame therefore returns kNotFound for the same windows as before, and a window without a confirmed frame gives the same position and header as before. The only difference is that a confirmed frame can now win over an earlier weak one.

For the comparison I use nLayer and nSamplingFrequency. DecodeHeader gives nSamplingFrequency the value 6 + rateIndex for MPEG-2.5 and rateIndex + h.bLsf * 3 otherwise, and rate index 3 has been refused by then, so the three versions occupy separate ranges. Equal values imply the same version as well as the same rate, and comparing bLsf and bMpeg25 too would be redundant. Since SameStream depends on this, I note it in the comment where the value is built.

I deliberately leave bitrate, padding and mode out of the comparison. A variable-bitrate stream changes nBitrateIndex from one frame to the next, padding alternates even at a constant bitrate, and joint stereo can come and go. Requiring equality there would turn good frames into weak ones. The version, layer and rate are what a decoder can expect to stay fixed.

There is a price where two streams of different kinds are joined. The last frame of the first stream is followed by a header of another kind, so it becomes weak, and if the second stream has a confirmed frame in the same window, that one is returned and the last frame is skipped. I accept this, because from these bytes alone the join looks the same as a false header that happens to land on a real one. If nothing in the window is confirmed, the earlier frame is still returned.

Another theoretical loss is a real frame whose successor lies outside the range while its own audio data contains two false headers at exactly the right distance and of the same kind. Such a pair would now win. It needs two sync patterns, a matching distance and matching fields all at once, which is far less likely than the single false header that the present code accepts.

I considered reading the four bytes of the successor from the file when they fall outside the window. That would add a second ReadFromMMFile call, which moves the file's current position, and it still would not help at the end of the file. Keeping a weak candidate costs at most one scan of a window that is already in memory, so I keep the single read. The meaning of end stays as it is too: a successor at or past it counts as unchecked.

For the structure, the pair of CheckHeader and DecodeHeader calls now occurs twice inside the loop, so it moves into ReadHeader. JudgeFrame holds the successor logic and returns a Support value, which leaves FindFrame with the choice between candidates only. The LooksLikeSync test at the top of the loop remains as the cheap filter. For the successor it is unnecessary, because CheckHeader already tests the sync bits. *header is still written only when something is found.

Tests should pin both examples above, with position and nLayer checked. They should also cover a single frame at the end of the data, which must still be found, and two weak candidates without a confirmed one, where the earlier must be returned. A pair of frames that differ only in bitrate should count as confirmed. Finally, a candidate with no usable header at its successor's place inside the range must still be refused.

@@ -16,6 +16,13 @@
     {{0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}},
+};
+
+// How far the window speaks for a header that FindFrame comes across.
+enum class Support {
+    kNone,      // no usable header, or none where its successor should start
+    kWeak,      // the successor lies outside the search range, or belongs to another kind of stream
+    kConfirmed, // the successor is a usable header of the same kind of stream
 };
 
 } // namespace
@@ -45,7 +52,8 @@
     }
     h.nLayer = 4 - int((header >> 17) & 3);
     const int rateIndex = int((header >> 10) & 3);
-    // For example, MPEG-2 with rate index 1 gives 4, and MPEG-2.5 with rate index 2 gives 8.
+    // For example, MPEG-2 with rate index 1 gives 4, and MPEG-2.5 with rate index 2 gives 8. No two
+    // versions share a value; SameStream relies on that.
     h.nSamplingFrequency = h.bMpeg25 ? 6 + rateIndex : rateIndex + h.bLsf * 3;
     // A protection bit of 0 means a CRC follows the header, hence the inversion.
     h.bErrorProtection = int(((header >> 16) & 1) ^ 1);
@@ -95,11 +103,25 @@
     return kHeaderOk;
 }
 
+// Decodes the four bytes at bytes. True only for a header that gives a frame size, so free format
+// is not usable here.
+static bool ReadHeader(const unsigned char *bytes, MpegHeader *out) {
+    const uint32_t value = HeaderAt(bytes);
+    return CheckHeader(value) && DecodeHeader(value, out) == kHeaderOk;
+}
+
 int BitrateKbps(const MpegHeader &header) {
     // The range checks let callers pass any header, even one that DecodeHeader refused.
     if (header.nLayer < 1 || header.nLayer > 3 || header.nBitrateIndex < 0 || header.nBitrateIndex > 15)
         return 0;
     return kBitrates[header.bLsf][header.nLayer - 1][header.nBitrateIndex];
+}
+
+// Whether two frames can follow each other in one stream: version, layer and sampling rate must
+// agree. nSamplingFrequency stands for the version as well. Bitrate, padding and mode may change
+// from frame to frame and are not compared.
+static bool SameStream(const MpegHeader &first, const MpegHeader &second) {
+    return first.nLayer == second.nLayer && first.nSamplingFrequency == second.nSamplingFrequency;
 }
 
 int SamplesPerFrame(const MpegHeader &header) {
@@ -110,6 +132,26 @@
     return 1152;
 }
 
+// Decodes the header at position into *header and weighs it by its successor. Positions from end on
+// are outside the search range. *header is meaningful only when the result is not kNone.
+static Support JudgeFrame(const unsigned char *window, long end, long position, MpegHeader *header) {
+    if (!ReadHeader(window + position, header))
+        return Support::kNone;
+    // nFrameSize leaves out the 4 header bytes, so adding them lands on the successor's header.
+    const long next = position + header->nFrameSize + 4;
+    // The last frame of a file has no successor, so a missing one does not rule the frame out.
+    if (next >= end)
+        return Support::kWeak;
+    MpegHeader successor;
+    if (!ReadHeader(window + next, &successor))
+        return Support::kNone;
+    // A successor of another kind is found where two streams are joined, but also behind a false
+    // header that happens to land on a real one.
+    return SameStream(*header, successor) ? Support::kConfirmed : Support::kWeak;
+}
+
+// The first confirmed frame wins, even over an earlier weak one. Without a confirmed frame the
+// first weak one is returned.
 long FindFrame(void *file, unsigned char *window, unsigned long windowSize, const char *path, unsigned long offset,
                MpegHeader *header, int showErrors, unsigned long *bytesRead) {
     if (bytesRead)
@@ -121,28 +163,25 @@
     if (bytesRead)
         *bytesRead = got;
     const long end = long(got) - 4; // the last position whose four bytes are all in the window
+    long weakPosition = kNotFound;
+    MpegHeader weakHeader;
     for (long i = 0; i < end; ++i) {
         if (!LooksLikeSync(window + i))
             continue;
-        const uint32_t value = HeaderAt(window + i);
         MpegHeader candidate;
-        if (!CheckHeader(value) || DecodeHeader(value, &candidate) != kHeaderOk)
-            continue;
-        // nFrameSize leaves out the 4 header bytes, so adding them lands on the successor's
-        // header.
-        const long next = i + candidate.nFrameSize + 4;
-        // A frame whose successor would start at or past the last full header position is taken on
-        // its own header; otherwise the successor must pass the same checks.
-        bool accepted = next >= end;
-        if (!accepted && LooksLikeSync(window + next)) {
-            MpegHeader successor;
-            const uint32_t nextValue = HeaderAt(window + next);
-            accepted = CheckHeader(nextValue) && DecodeHeader(nextValue, &successor) == kHeaderOk;
-        }
-        if (accepted) {
+        const Support support = JudgeFrame(window, end, i, &candidate);
+        if (support == Support::kConfirmed) {
             *header = candidate;
             return i;
         }
+        // Only the earliest weak candidate is kept.
+        if (support == Support::kWeak && weakPosition == kNotFound) {
+            weakPosition = i;
+            weakHeader = candidate;
+        }
     }
-    return kNotFound;
+    // *header stays untouched when nothing was found.
+    if (weakPosition != kNotFound)
+        *header = weakHeader;
+    return weakPosition;
 }
